The Kestrel link tests cover a module that the server reports lost, but not the server's connection itself being cut while the link is idle. Add coverage showing that the link comes back by itself in a new session, since users depend on that recovery.

The Kestrel test that ends just above the refusal cases checks the journal after a module loss in the middle of a read. A cut TCP connection is a different event: the server reports nothing, and the client has to notice the closed socket and make a new handshake. The simulator already offers `DropConnection()` and `Session()` on `TSimKestrelServer`, and its header promises a new session for each handshake, so the case needs no support from elsewhere.

The delicate part is the wait. Immediately after `DropConnection()` the manager can still say `Connected()` is true and `Connecting()` is false, because it has not yet noticed the loss. A wait on those flags alone could therefore succeed on the old link. I clear the module's journal before the cut and require at least one "PROP => Version:HW_Description?" entry in it. With an empty journal the count is 0 and the wait continues, even if every flag still looks idle. Once the module is asked for its type again the count is 1, and the remaining conditions then wait for the sequence and its read to finish.

I put this wait into the fixture beside `Apn()`, because it describes a state of the link rather than anything about Kestrel. Waiting for a second accepted connection would be the other option, but accepting a socket does not prove that the module is reachable through it. I use a lower bound on the type question rather than an exact count, since a repeated question during recovery would not be an error here.

The test should pin down that the loss is logged, that the session differs from the first one and that the inputs still equal the module's rows. I also require the first session to be non-empty, otherwise the comparison could pass without a real first session. If the session before the cut is A and the one after it is B, the check passes; if the server still holds A, it fails. I compare the two `QByteArray` values inside `EXPECT_TRUE`, so the check does not depend on how gtest prints that type. The production code should need no change, as the manager is meant to reopen an established link after a loss.

@@ -37,6 +37,15 @@
         }
     }
     QString Apn() { return modules->Cfg->mdCfg()->FieldByName("GPRS:APN1.APN").AsString(); }
+    // Waits until a connect sequence has run since the journal was cleared and its read is over.
+    bool WaitForConnectSequence()
+    {
+        return PumpUntil([&] {
+            return module->Journal().count("PROP => Version:HW_Description?") >= 1 && link->Connected() && !link->Connecting()
+                   && link->ProgressbarTransferMode() == tmNone && !link->DataSlot()->HasJob()
+                   && Settings().AsInteger("READ_WRITE_OPERATION_STATUS") == 0;
+        }, 30000);
+    }
 };
 
 TEST_P(NetworkLinkTest, ConnectReadWriteReadLeavesTheModuleEqualToTheTables)
@@ -249,6 +258,21 @@
     EXPECT_EQ(after.count("CFG::STATEX"), 0) << journal.join('\n').toStdString();
 }
 
+// The server's connection is cut while the link is idle: the link is made again in a new session.
+TEST_F(KestrelLinkTest, ADroppedConnectionIsMadeAgainInANewSession)
+{
+    Start("{}", cmKestrel);
+    ASSERT_TRUE(ConnectAndRead("9876"));
+    const QByteArray first = kestrel->Session();
+    ASSERT_FALSE(first.isEmpty());
+    module->ClearJournal();
+    kestrel->DropConnection();
+    ASSERT_TRUE(WaitForConnectSequence());
+    EXPECT_GE(capture.Count("Connection lost."), 1);
+    EXPECT_TRUE(kestrel->Session() != first);
+    ExpectInputsEqual();
+}
+
 struct TKestrelRefusalCase {
     const char* Name;
     const char* Refusal;
